The cancel summary test would still pass if the text named the upgrade's serial settings instead of those where the instrument last answered, or dropped the saved files list after settings were set back. Both should be checked, because users rely on this text to reconnect and to find their data.

Two mistakes in the cancel text can get past the table today. The row "rate raised and left" passes `atUpgradeRate` both as the settings at the end of the upgrade and as the last ones. Its text would therefore be the same whichever of the two fields `CancelSummaryText` prints. The row just before it, for an instrument that was set back, expects a text that ends at "bit)." with no saved files after it, so losing the list in that situation would go unnoticed.

The two fields have different meanings in `CancelledRun`: `answeredAtEnd` is where the instrument answered when the wizard ended, and `answeredNow` is where it answered after the restore. The sentence "It is left at the serial settings where it last answered" must therefore come from `answeredNow`. To tell the fields apart, I need a last answer that equals neither the connection settings nor the upgrade settings, and 57600 baud on the same port does that. With 9600, 115200 and 115200, printing the wrong field still gives 115200 and passes. With 9600, 115200 and 57600, it gives 115200 where the row expects 57600, and the comparison fails.

For the set-back case I use a list of two files rather than one. `strKeptFiles` is a ready-made text, so the summary should carry all of its lines unchanged after the sentence about the settings. If the list were dropped, the text would stop after "bit)." and no longer match. If only its first path survived, the second would be missing and the row would fail as well.

I add rows and leave the present ones as they are, since changing "rate raised and left" would lose the ordinary case where both answers agree. Parity and stop bits stay at none and one, because the wording for other codes does not follow from these lines. The function itself probably handles both cases correctly already, so I expect the new rows to pass without any change to the program.

@@ -18,6 +18,9 @@
     // answers count as nothing moved.
     const AnsweredSettings atConnected{"/dev/ttyUSB0", 9600, 0, 0};
     const AnsweredSettings atUpgradeRate{"/dev/ttyUSB0", 115200, 0, 0};
+    // Neither the rate of `connected` nor the upgrade's, so a text that names the wrong one shows.
+    const AnsweredSettings atThirdRate{"/dev/ttyUSB0", 57600, 0, 0};
+    const std::string strTwoFiles = "The saved data are kept in:\n    /tmp/flash.tmp\n    /tmp/calibration.tmp\n";
     const std::string strFiles = "The saved data are kept in:\n    /tmp/quorva_flash.tmp\n";
     const struct {
         const char* pszWhat;
@@ -38,6 +41,18 @@
          "It was moved to other serial settings for the upgrade (/dev/ttyUSB0, 115200 baud, no parity, one stop "
          "bit) and has been set back to those it was connected at (/dev/ttyUSB0, 9600 baud, no parity, one stop "
          "bit).\n"},
+        // The whole list of files follows the sentence about the settings.
+        {"rate raised and set back, data kept", {true, connected, atUpgradeRate, atConnected, false, strTwoFiles},
+         "Cancelled: nothing was changed in the instrument's firmware or calibration.\n"
+         "It was moved to other serial settings for the upgrade (/dev/ttyUSB0, 115200 baud, no parity, one stop "
+         "bit) and has been set back to those it was connected at (/dev/ttyUSB0, 9600 baud, no parity, one stop "
+         "bit).\n"
+         "The saved data are kept in:\n    /tmp/flash.tmp\n    /tmp/calibration.tmp\n"},
+        // The text names the last answer, not the one at the end of the upgrade.
+        {"left at a third rate", {true, connected, atUpgradeRate, atThirdRate, false, ""},
+         "Cancelled: nothing was changed in the instrument's firmware or calibration.\n"
+         "It is left at the serial settings where it last answered (/dev/ttyUSB0, 57600 baud, no parity, one stop "
+         "bit), not at those it was connected at (/dev/ttyUSB0, 9600 baud, no parity, one stop bit).\n"},
         // The run ended where no restore follows, or the restore failed.
         {"rate raised and left", {true, connected, atUpgradeRate, atUpgradeRate, false, strFiles},
          "Cancelled: nothing was changed in the instrument's firmware or calibration.\n"
